When the audit test fixture cannot prepare its inputs, the test output does not help. A list file or PDF that fails to open or resize reports only a false expression, without the path or the reason. A PDF folder that cannot be made, or list text that does not reach the disk, is not reported at all, and the test fails later in some unrelated check. We want these setup failures to stop the fixture step where they happen, name the file or folder, and give the system's reason for files. Tests whose inputs are written correctly must behave as they do today.

AmbienteAudit prepares everything the audit tests read: two PDF folders, the list file and the PDFs. The steps that touch the disk treat failure unevenly. SetUp calls QDir().mkpath twice and drops both results. gravaLista asserts that the file opens, then calls f.write and ignores what it returns. criaPDF asserts both open and resize, but on a bare boolean. So some failures are silent, and the others are reported without saying which file was involved.

The silent case in gravaLista is the worst one, because of how QFile works. QFile normally holds short writes in a buffer, so write can return the full count even though no byte has reached the disk. The real write then happens when f is destroyed at the end of the function, and nobody looks at an error raised there. By that time iQtdPaginasLista already holds int(paginas.size()), so the fixture claims pages that the file may not contain.

Take gravaLista with two short pages on a full disk where the file itself can still be created. Under the present lines, open succeeds, write accepts the bytes into the buffer, iQtdPaginasLista becomes 2, and the flush on destruction fails unnoticed. The test goes on with an empty or cut list file and probably fails in an expectation about rows. With the new lines, GravaTudo flushes, sees the failure and returns an assertion failure with the file name and f.errorString(). ASSERT_TRUE then leaves gravaLista before the assignment, so iQtdPaginasLista stays at the 0 that SetUp gave it.

The second example is criaPDF(TipoLista::Reanalise, "sub/a.pdf") when the appeal folder has no "sub" in it. Today the assertion fails and prints the expression f.open(QIODevice::WriteOnly | QIODevice::Truncate) with the value false. The reader has to work out the path from caminhoRecursoEletronico and the argument. Afterwards the same call still fails, but the message says that it could not open the path ending in pdfrecurso/sub/a.pdf, followed by the system's text for a missing folder. I do not want criaPDF to create "sub" by itself, because a mistyped name should remain a failure.

I put the checks into small functions in the anonymous namespace that return ::testing::AssertionResult. The simpler alternative is to stream a message after each ASSERT_TRUE, but the open message would then be written twice, and the write check needs two conditions that belong together. AssertionResult fits the existing ASSERT_TRUE calls: on failure, googletest prints its message beside the false value. FalhaArquivo builds the common text, so opening, writing and resizing all report in the same form. googletest already arrives through the fixture's headers, and I include QFile directly because the helpers now name it in their signatures.

The helpers must not assert by themselves. A fatal assertion returns only from the function that contains it, so an ASSERT_TRUE inside a void helper would leave the helper while gravaLista carried on and set the page count. Returning a result and asserting in gravaLista, criaPDF and SetUp keeps the early return where it matters. The same limit applies one level up: a test body that calls gravaLista still continues after its failure, as it does now. The difference is that the first failure in the output now explains the later ones.

For the folders I check only the result of mkpath. It returns true when the folder already exists, so a base fixture that had made one of them would not start to fail here. QDir gives no error text, so CriaPasta reports the path alone and I do not invent a reason. Both global paths are still assigned before the first folder is made, in the same order as now. If a folder cannot be made, the fatal failure in SetUp makes googletest skip the test body, which is right because criaPDF would have nowhere to write.

Some edge cases need care. An empty paginas gives an empty text, so write returns 0, which equals bytes.size(), and flush has nothing to do. That call therefore still succeeds and leaves an empty file with a count of 0. The comparison is against the size of the converted bytes and not the length of the QString, because it is the bytes that are written. In criaPDF, a negative tamanho makes resize fail, and I add the requested size to that message, since the size is the likely mistake there.

For successful calls, nothing a test sees should change. The open flags are the same, the bytes still come from ParaCp1252(texto), and resize still gives the PDF its length without content. Callers such as the transmission tests pass sizes like 3000 and 5000 or rely on the default, and they get files of the same length as before. The comment in gravaLista that speaks of nothing being written has to change, because a failure can now also come after part of the text is on disk.

A test for this should point a call at a place that cannot be written and check that the failure text holds the path. A missing subfolder passed to criaPDF is the easiest case, and it does not depend on permissions, which root ignores. EXPECT_FATAL_FAILURE cannot use members of the current fixture object, so such a test would need ScopedFakeTestPartResultReporter from gtest-spi. For gravaLista, it should also check that iQtdPaginasLista keeps its earlier value when the file cannot be opened. The failure at flush is harder to provoke portably, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * tagged fields. gravaLista writes pages of such text as a list file, and criaPDF writes PDF files
  * of a chosen size. tabela returns a list table's rows as text, and le reads a list the way the
  * screen does. SetUp has to run first, because it sets and creates the PDF folders that criaPDF
- * writes into.
+ * writes into. A folder or file that cannot be prepared fails the test in the step that needs it,
+ * and the failure names it.
  */
 #include "program/audit/tests/ApoioAudit.h"
 
@@ -13,6 +14,7 @@
 #include "program/transmission/ServicoWeb.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace zub::teste {
 
@@ -21,6 +23,40 @@
 // and v is not escaped.
 QString Tag(const char* nome, const QString& v) {
     return QStringLiteral("<%1>%2</%1>").arg(QString::fromLatin1(nome), v);
+}
+
+// The failure of the step `passo` on the file `f`, with the file's name and the reason QFile gives.
+::testing::AssertionResult FalhaArquivo(const char* passo, const QFile& f) {
+    return ::testing::AssertionFailure() << "could not " << passo << " \"" << f.fileName().toStdString()
+                                         << "\": " << f.errorString().toStdString();
+}
+
+// Makes the folder `pasta` and those above it. A folder that is already there is a success.
+::testing::AssertionResult CriaPasta(const QString& pasta) {
+    if (QDir().mkpath(pasta))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not make the folder \"" << pasta.toStdString() << '"';
+}
+
+// Opens `f` for writing, emptied of what it held.
+::testing::AssertionResult AbreVazio(QFile& f) {
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionSuccess();
+    return FalhaArquivo("open", f);
+}
+
+// Writes all of `bytes`. QFile buffers what it is given, so a full disk may show only at the flush.
+::testing::AssertionResult GravaTudo(QFile& f, const QByteArray& bytes) {
+    if (f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return FalhaArquivo("write", f);
+}
+
+// Gives `f` the length `tamanho`.
+::testing::AssertionResult Dimensiona(QFile& f, qint64 tamanho) {
+    if (f.resize(tamanho))
+        return ::testing::AssertionSuccess();
+    return FalhaArquivo("resize", f) << " (size asked: " << tamanho << ")";
 }
 } // namespace
 
@@ -46,8 +82,9 @@
     AmbienteTransmissao::SetUp();
     caminhoAuditoria = caminho("pdfauditoria/");
     caminhoRecursoEletronico = caminho("pdfrecurso/");
-    QDir().mkpath(caminhoAuditoria);
-    QDir().mkpath(caminhoRecursoEletronico);
+    // A fatal failure here keeps the test's body from running without its folders.
+    ASSERT_TRUE(CriaPasta(caminhoAuditoria));
+    ASSERT_TRUE(CriaPasta(caminhoRecursoEletronico));
     iQtdPaginasLista = 0;
 }
 
@@ -62,19 +99,19 @@
         texto += c + paginas[i] + QStringLiteral("\r\n");
     }
     QFile f(ArquivoLista(t));
-    // On failure ASSERT_TRUE returns from gravaLista, so nothing is written and iQtdPaginasLista
-    // keeps its old value.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(ParaCp1252(texto));
+    // On failure either ASSERT_TRUE returns from gravaLista, so iQtdPaginasLista keeps its old
+    // value unless the whole text went into the file.
+    ASSERT_TRUE(AbreVazio(f));
+    ASSERT_TRUE(GravaTudo(f, ParaCp1252(texto)));
     iQtdPaginasLista = int(paginas.size());
 }
 
 void AmbienteAudit::criaPDF(TipoLista t, const QString& nome, qint64 tamanho) {
     // Auditoria writes to the audit folder; any other list writes to the appeal folder.
     QFile f((t == TipoLista::Auditoria ? caminhoAuditoria : caminhoRecursoEletronico) + nome);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // resize gives the file its length without writing any content.
-    ASSERT_TRUE(f.resize(tamanho));
+    ASSERT_TRUE(AbreVazio(f));
+    // Dimensiona gives the file its length without writing any content.
+    ASSERT_TRUE(Dimensiona(f, tamanho));
 }
 
 QStringList AmbienteAudit::tabela(TipoLista t) {
